claimableTier offers an achievement's next tier as soon as its goal is reached, even when the gem balance is too full to take the reward and the claim is bound to be refused. It should answer -1 then, so callers do not keep acting on a tier that cannot be claimed now.

claimableTier promises the index of the next tier when it can be claimed now, and -1 otherwise. After the null checks, though, its answer depends only on reached(), which compares the progress with the goal. DataPlayer::AddGem has a second condition: it refuses any change that would take the balance beyond the 32-bit signed range. A tier whose goal is met but whose reward does not fit is therefore still offered. The autoplay code treats any index of 0 or more as a tier waiting to be claimed, so it probably comes back to the same tier for as long as the balance stays that high.

Take a BIG achievement with claimIdx 0, progress 100, goal 100, a reward of 50 and a balance of 2147483600 gems. Today the answer is 0. The credit would make 2147483650, which is above INT32_MAX (2147483647), so the answer becomes -1. With a balance of 1000 gems, the sum is 1050 and the answer remains 0.

I put the balance check in a small helper, rewardFits, and not in reached(). reached() is also used by the battle result and by the panel colours, where the question is only whether the goal has been met, and a full balance must not change that answer. Nor can I find out by trying AddGem, because a query must not write to the ledger. The cost is that the limit now appears here as well as in DataPlayer, so the comment on the helper names AddGem as the source of the rule.

getNumGem returns int64_t, so adding the reward cannot overflow before the comparison. A reward of 0 or less skips the balance check, since there is nothing to credit. Reading the reward through getSub is safe because reached() returns true only for a tier that exists. A test should pin the boundary: with 2147483600 gems, a reward of 47 is still offered and one of 48 is not. It should also check that the tier is offered again once gems have been spent.

@@ -25,6 +25,13 @@
   return nullptr;
 }
 
+// Whether the gem balance in memory can take `reward`. DataPlayer::AddGem refuses a credit that
+// would take the balance beyond the 32-bit signed range: with 2147483600 gems, a reward of 47
+// still fits and one of 48 does not. A tier without a reward credits nothing, so it always fits.
+bool rewardFits(int32_t reward) {
+  return reward <= 0 || DataPlayer::getInstance().getNumGem() + reward <= INT32_MAX;
+}
+
 }  // namespace
 
 bool AchieveClaim::reached(const AchieveConfig& config, int32_t progress, int32_t idx) {
@@ -40,7 +47,11 @@
   const AchieveConfig* config = configOf(type);
   const DataAchieveItem* item = DataAchieve::getInstance().getItem(type);
   if (config == nullptr || item == nullptr) return -1;
-  return reached(*config, item->progress, item->claimIdx) ? item->claimIdx : -1;
+  const int32_t idx = item->claimIdx;
+  if (!reached(*config, item->progress, idx)) return -1;
+  // A reward that does not fit the balance would be refused, so its tier is not offered until
+  // enough gems have been spent. A tier that is reached exists, so getSub finds it.
+  return rewardFits(config->getSub(idx)->reward) ? idx : -1;
 }
 
 std::string AchieveClaim::note(int32_t type, int32_t idx) { return std::to_string(type) + "_" + std::to_string(idx); }
